The display driver tests repeat the same preparation. Six of them open the driver only to get started and ignore whether it opened, and three set up the same 480 x 272 layer and buffer, mostly without checking the steps. If that preparation fails, the fault surfaces later as a wrong register value or a null dereference. Long runs of register comparisons are also written out call by call, although the timing test already uses a table. Please have this shared setup and these register comparisons stated once, with setup failures reported where they happen. Every existing expectation must stay.

Six tests begin their board body with the same two statements: they declare a `DrvDisplayInfo` and call `drv_open(&info, 0)`. None of the six looks at `info` afterwards, and none looks at the return value. For them, opening the driver is only the way to reach a state in which layers or timings can be exercised. Repeating it adds noise before the part that each test is about.

The ignored result is the real weakness. The opening test expects `drv_open` to return 1, so success has a defined value, but the six others would carry on after a 0. The reader would then see a wrong value at some register offset, and would have to work back to the conclusion that the controller was never set up.

Three of these tests share a second block. They configure a layer as format 0, 480 x 272 with a stride of 960, allocate its buffer, remember the physical address and attach the buffer. The test that pushes a layer left asserts the configuration and the pointer. The test that pushes it off the top and the deferred-update test check neither, and both read `b->phys` straight away. If the allocation returned null there, the program would crash inside the board thread instead of failing a check.

The third repetition is in the register comparisons. The opening test already keeps a table of offset, width in bytes and value, and loops over it. The pushed-left test and the blend-word test spell out the same kind of comparison as eight and six separate `EXPECT_EQ(reg(...), ...)` lines. The local struct in the opening test is exactly the shape these need, but no other test can use it while it lives inside that function.

I therefore want three small helpers in the anonymous namespace, next to `reg`. `run_with_driver_open` takes the body, opens the driver inside the board's main thread, expects 1 and then calls the body. `full_screen_buffer` prepares the 480 x 272 layer and returns its block. `expect_regs` takes rows of the kind the opening test already has.

A gtest fixture is the obvious alternative, with the opening in `SetUp` and `board::halt()` in `TearDown`. It fits badly. `drv_open` has to run inside the program that the board starts, and `SetUp` would run outside it. In addition, gtest does not allow `TEST` and `TEST_F` to share a suite name, and `DrvLayer` contains tests that never start the board. I would have to rename tests to separate them, which is a poor trade for a cleanup, so `board::halt()` stays at the end of each test that starts the board.

`run_with_driver_open` returns the `bool` from `run_on_board`, so the callers keep their `ASSERT_TRUE` around it and a body that does not finish still fails the test. One detail matters here: `run_on_board` stores the function it is given in a static, and it can return before the body has finished if its time limit passes. I capture `body` by value in the wrapper, so the stored function owns its own copy and does not refer to a parameter that has gone out of scope. The test's locals are still captured by reference, as they are today.

The opening test itself keeps calling `run_on_board` directly. It checks the result and the three fields of `info`, so the opening is its subject and not its preparation. Only its register table moves to the shared form, with the same rows in the same order.

In `full_screen_buffer` I check the configuration, the returned pointer and the result of `drv_layer_set_buffer`. The last one is expected to be 1 because the layer has just been configured and the block has a physical address; the test of refused buffers expects 1 for that same situation. The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks, and each caller keeps or gains `ASSERT_NE(b, nullptr)` before reading `b->phys`.

That has one visible consequence in the pushed-left test. A refused configuration stops the body at once today, whereas it will now be recorded as a failure while the helper goes on to the allocation. The test still fails, and the pointer assertion still guards the dereference. Passing a null block on to `drv_layer_set_buffer` is safe as well, since the driver refuses one and returns 0.

The pushed-off-the-top test shows the difference well. Suppose the block lies at physical 0x80000000. The display register at 0x10028 must then hold the start plus 271 * 960 = 260160 bytes, which is 0x8003F840, and the half-word at 0x1011A must be 0. Both the present lines and the table rows `{0x10028, 4, phys + 271 * 960}` and `{0x1011A, 2, 0}` demand exactly this. If the allocation returned null instead, the present lines dereference it, while the new ones record the failure in the helper and leave the body at the assertion.

For the layer pushed left by ten pixels, the same block address gives 0x80000014 at 0x10028, because ten two-byte pixels are 20 bytes. The row half at 0x1011A stays 271 and the width at 0x10118 stays 470. Expressions such as `phys + 20` work in the table because the rows are built after the board run, when `phys` already has its value.

Moving comparisons into a shared function costs something: gtest reports the line inside `expect_regs` and not the line of the row. The opening test has the same limitation today and answers it by printing the offset in hexadecimal, so I keep that message. No table lists an offset twice, so the offset and the test name together identify the row. Comparisons that apply a mask, such as the enable bit of layer 0 in 0x10100, do not fit a plain row, so they remain separate `EXPECT_EQ` lines.

The comments that explain the numbers matter as much as the numbers, so they move into the tables beside the rows they explain. I also include `<functional>` and `<initializer_list>` directly, since the helpers name both types. No new test case is needed, because the existing tests exercise all three helpers. What has to be confirmed is that the suite still passes with the added checks on opening, configuring and attaching.

@@ -1,5 +1,8 @@
 // The display-controller driver against the board's controller registers.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
 
 #include "board/devices/display/board_run.h"
 #include "board/kern.h"
@@ -19,6 +22,38 @@
   const uint32_t shift = (off & 3) * 8;
   const uint32_t v = aligned >> shift;
   return width == 4 ? aligned : width == 2 ? (v & 0xFFFF) : (v & 0xFF);
+}
+
+// One expected register value; off and width are those of reg().
+struct RegValue {
+  uint32_t off;
+  int width;
+  uint32_t value;
+};
+
+// Compares each row with the controller's registers; a failure names the offset in hexadecimal.
+void expect_regs(std::initializer_list<RegValue> rows) {
+  for (const RegValue& r : rows) EXPECT_EQ(reg(r.off, r.width), r.value) << std::hex << r.off;
+}
+
+// Runs body on the board with the driver already open. Returns whether the body finished. The body
+// is copied because the board keeps the function beyond this call.
+bool run_with_driver_open(const std::function<void()>& body) {
+  return run_on_board([body] {
+    DrvDisplayInfo info{};
+    EXPECT_EQ(drv_open(&info, 0), 1);
+    body();
+  });
+}
+
+// Configures the layer as 480 x 272 with 16 bits a pixel and gives it a buffer of its own. The
+// caller frees the block, which is null when the allocation failed.
+DrvMemBlock* full_screen_buffer(int layer) {
+  EXPECT_EQ(drv_layer_config(layer, 0, 480, 272, 960, 0), 1);
+  DrvMemBlock* b = drv_layer_alloc_buffer(layer);
+  EXPECT_NE(b, nullptr);
+  EXPECT_EQ(drv_layer_set_buffer(layer, b), 1);
+  return b;
 }
 
 TEST(DrvOpen, ProgramsThe480x272Timing) {
@@ -32,13 +67,12 @@
   // Widths are in bytes. 479 and 271 are the display sizes less one. The word at 0x10100 has bits
   // 16 to 18 clear, which are the enable bits of layers 0 to 2, so these layers are still off
   // after opening.
-  struct R { uint32_t off; int width; uint32_t value; } rows[] = {
+  expect_regs({
       {0x10006, 2, 636}, {0x10008, 2, 479}, {0x1000A, 2, 479}, {0x1000C, 2, 493}, {0x1000E, 1, 4},
       {0x1000F, 1, 1},   {0x10012, 2, 304}, {0x10014, 2, 273}, {0x10016, 2, 271}, {0x10100, 4, 0x80005000u},
       {0x24, 4, 6},      {0x10110, 4, 1},   {0x10130, 4, 3},   {0x10140, 4, 3},   {0x10150, 4, 3},
       {0x10160, 4, 3},   {0x10170, 4, 0xFF}, {0x10180, 4, 0x23471}, {0x10184, 4, 0},
-  };
-  for (const R& r : rows) EXPECT_EQ(reg(r.off, r.width), r.value) << std::hex << r.off;
+  });
   EXPECT_EQ(drv_isr_id >= 0, true);
   board::halt();
 }
@@ -55,9 +89,7 @@
   // Starts at -1 so that a call that was not reached cannot pass for the expected 0.
   int result = -1;
   std::string out;
-  ASSERT_TRUE(run_on_board([&] {
-    DrvDisplayInfo info{};
-    drv_open(&info, 0);
+  ASSERT_TRUE(run_with_driver_open([&] {
     // Capturing starts after drv_open, so the compared text holds only what drv_set_timing prints.
     testing::internal::CaptureStdout();
     result = drv_set_timing(1300, 272);
@@ -95,59 +127,54 @@
 
 TEST(DrvLayer, ALayerPushedLeftShowsFromInsideItsBuffer) {
   uint32_t phys = 0;
-  ASSERT_TRUE(run_on_board([&] {
-    DrvDisplayInfo info{};
-    drv_open(&info, 0);
-    ASSERT_EQ(drv_layer_config(0, 0, 480, 272, 960, 0), 1);
-    DrvMemBlock* b = drv_layer_alloc_buffer(0);
+  ASSERT_TRUE(run_with_driver_open([&] {
+    DrvMemBlock* b = full_screen_buffer(0);
     ASSERT_NE(b, nullptr);
     phys = b->phys;
-    drv_layer_set_buffer(0, b);
     drv_layer_position(0, -10, 0);
     drv_layer_enable(0, 1);
     EXPECT_EQ(drv_layer_update(0, 0), 1);
     drv_mem_free(b);
   }));
-  EXPECT_EQ(reg(0x10020, 4), 0x800F010Fu);  // 16 bits, 960 / 64, 271
-  EXPECT_EQ(reg(0x10024, 4), phys);
-  // Ten hidden pixels of 2 bytes each move the display address 20 bytes into the buffer, while the
-  // register before it keeps the buffer's start.
-  EXPECT_EQ(reg(0x10028, 4), phys + 20);
-  EXPECT_EQ(reg(0x1002C, 2), 10u);
-  EXPECT_EQ(reg(0x1002E, 2), 0u);
-  EXPECT_EQ(reg(0x10114, 2), 0u);
-  // The 480 columns less the 10 hidden ones leave 470. The row half beside it holds the height
-  // less one, 272 - 1 = 271.
-  EXPECT_EQ(reg(0x10118, 2), 470u);
-  EXPECT_EQ(reg(0x1011A, 2), 271u);
+  expect_regs({
+      {0x10020, 4, 0x800F010Fu},  // 16 bits, 960 / 64, 271
+      {0x10024, 4, phys},
+      // Ten hidden pixels of 2 bytes each move the display address 20 bytes into the buffer,
+      // while the register before it keeps the buffer's start.
+      {0x10028, 4, phys + 20},
+      {0x1002C, 2, 10},
+      {0x1002E, 2, 0},
+      {0x10114, 2, 0},
+      // The 480 columns less the 10 hidden ones leave 470. The row half beside it holds the
+      // height less one, 272 - 1 = 271.
+      {0x10118, 2, 470},
+      {0x1011A, 2, 271},
+  });
   EXPECT_EQ(reg(0x10100, 4) & (1u << 16), 1u << 16);
   board::halt();
 }
 
 TEST(DrvLayer, ALayerPushedOffTheTopStaysInsideItsBuffer) {
   uint32_t phys = 0;
-  ASSERT_TRUE(run_on_board([&] {
-    DrvDisplayInfo info{};
-    drv_open(&info, 0);
-    drv_layer_config(0, 0, 480, 272, 960, 0);
-    DrvMemBlock* b = drv_layer_alloc_buffer(0);
+  ASSERT_TRUE(run_with_driver_open([&] {
+    DrvMemBlock* b = full_screen_buffer(0);
+    ASSERT_NE(b, nullptr);
     phys = b->phys;
-    drv_layer_set_buffer(0, b);
     drv_layer_position(0, 0, -300);
     drv_layer_update(0, 0);
     drv_mem_free(b);
   }));
-  // At most the last row is shown: 271 rows in, never past the buffer.
-  EXPECT_EQ(reg(0x10028, 4), phys + 271 * 960);
-  // One visible row, stored less one, gives 0.
-  EXPECT_EQ(reg(0x1011A, 2), 0u);
+  expect_regs({
+      // At most the last row is shown: 271 rows in, never past the buffer.
+      {0x10028, 4, phys + 271 * 960},
+      // One visible row, stored less one, gives 0.
+      {0x1011A, 2, 0},
+  });
   board::halt();
 }
 
 TEST(DrvLayer, ModeAndBlendWordsByLayer) {
-  ASSERT_TRUE(run_on_board([&] {
-    DrvDisplayInfo info{};
-    drv_open(&info, 0);
+  ASSERT_TRUE(run_with_driver_open([&] {
     // One block serves all four layers. 960 * 272 bytes covers the 16-bit layers and is more than
     // the 512 * 272 that layer 5 needs.
     DrvMemBlock* b = drv_mem_alloc(960 * 272);
@@ -163,14 +190,16 @@
     for (int n : {1, 2, 3, 5}) drv_layer_update(n, 0);
     drv_mem_free(b);
   }));
-  EXPECT_EQ(reg(0x10030, 4), 0x800F0000u);  // layer 1 has no height bits
-  EXPECT_EQ(reg(0x10040, 4), 0x800F010Fu);
-  // Layer 5 is in the 8-bit format, so the top bit is clear. The stride field is 512 / 64 = 8 and
-  // the low bits hold 272 - 1 = 0x10F.
-  EXPECT_EQ(reg(0x10088, 4), 0x0008010Fu);
-  EXPECT_EQ(reg(0x1018C, 4), 0x12000u);
-  EXPECT_EQ(reg(0x10190, 4), 0x14080u);
-  EXPECT_EQ(reg(0x10198, 4), 0u);
+  expect_regs({
+      {0x10030, 4, 0x800F0000u},  // layer 1 has no height bits
+      {0x10040, 4, 0x800F010Fu},
+      // Layer 5 is in the 8-bit format, so the top bit is clear. The stride field is
+      // 512 / 64 = 8 and the low bits hold 272 - 1 = 0x10F.
+      {0x10088, 4, 0x0008010Fu},
+      {0x1018C, 4, 0x12000},
+      {0x10190, 4, 0x14080},
+      {0x10198, 4, 0},
+  });
   board::halt();
 }
 
@@ -180,13 +209,10 @@
 TEST(DrvLayer, DeferredUpdateWaitsForTheFrameInterrupt) {
   uint32_t phys = 0, before = 1, after = 0;
   uint8_t flags_before = 0, flags_after = 0;
-  ASSERT_TRUE(run_on_board([&] {
-    DrvDisplayInfo info{};
-    drv_open(&info, 0);
-    drv_layer_config(2, 0, 480, 272, 960, 0);
-    DrvMemBlock* b = drv_layer_alloc_buffer(2);
+  ASSERT_TRUE(run_with_driver_open([&] {
+    DrvMemBlock* b = full_screen_buffer(2);
+    ASSERT_NE(b, nullptr);
     phys = b->phys;
-    drv_layer_set_buffer(2, b);
     drv_layer_enable(2, 1);
     // Taken before the update, so the check after drv_wait_vsync proves that exactly one frame
     // interrupt passed in between.
@@ -230,9 +256,7 @@
 
 TEST(DrvDisableLayer1, ClearsOnlyBit17) {
   uint32_t before = 0;
-  ASSERT_TRUE(run_on_board([&] {
-    DrvDisplayInfo info{};
-    drv_open(&info, 0);
+  ASSERT_TRUE(run_with_driver_open([&] {
     // Sets bits 16, 17 and 18 directly, so the test can tell a cleared bit 17 from a rewritten
     // register: 0x80075000 must become 0x80055000.
     kern::out32(drv_reg + 0x10100, 0x80075000u);
